The patient list words a creation time relative to today: a patient added today shows a time, one from the day before reads as yesterday. The model keeps each label once it is made, and only a language change has the kept labels made again while the list stays open. A home screen left open overnight therefore still shows yesterday's patients as if they were added today. The labels should follow the calendar on their own, at midnight, and within about a minute after the computer wakes on another day, without a new download of the list.

The creation label of a row depends on two things, and the comment on `createdLabel` already names both: the language and today's date. The same comment admits that a kept label can go stale. In the constructor, only the first of the two has a trigger: `languageChanged` is connected to `model_.relabel()`. For the date there is no counterpart in those lines, so a label that was right when it was made stays as it is after the date moves on.

The consequence is a misleading text, not just an old one. The label formatter writes "HH:mm" for a time on today's date, the text for yesterday on the calendar day before, and "dd.MM.yyyy" otherwise. A bare time of day carries no date, so a reader on the next morning has no hint that it belongs to the previous day. On a screen that is the application's home and probably stays open for long stretches, that is an ordinary situation.

Take a patient created on 15 January at 16:40 whose row is shown that afternoon. The label ends in 16:40, which is correct. At 08:00 on 16 January the present code still shows 16:40, unless the language was switched or the list was loaded again in between. With a trigger for the date, the label is made again shortly after midnight and then ends in the text for yesterday.

The remedy for a stale label already exists. `relabel()` has every label made anew when it is next shown, and the model's own description of it mentions a new day next to a new language. So neither the model nor the formatter has to change. What is missing is something that notices the new date and makes that call.

Reloading the list at midnight would also refresh the labels, but it is the wrong tool. It would send requests, decrypt the names again and could end in a load error during the night, all for a text that can be computed from data already in memory. `relabel()` touches only the labels, so the rows and their names stay where they are.

The obvious trigger is a single timer set for midnight, but I do not want to trust one long wait. A timer with a long interval may fire a little early, and then the date has not changed yet. A timer may also stand still while the computer sleeps, so a wait of several hours begun in the evening could end long after the machine wakes in the morning. In both cases the labels would be wrong at the very moment somebody looks at them.

I therefore let `DayWatch` compare dates and use the timer only to decide when to look. Each wait is the smaller of the time left until midnight and `kDayCheckLimit`, which is one minute. The midnight part makes the change punctual while the machine is running, and the limit bounds the delay after a sleep. One date comparison per minute costs next to nothing, and `relabel()` runs only when the date really differs.

Some values show how this plays out. At 22:30 there are 90 minutes left, so the wait is one minute. At 23:59:30 only 30 seconds are left, so the wait is 30 seconds and the next check falls on midnight. If that check comes early, at 23:59:59.400, the date is still the old one, nothing is relabelled, and the next wait is 600 milliseconds. The time of day is always below 24 hours, so the wait is at least one millisecond and the watch cannot spin with a zero delay.

For the sleeping computer, suppose the last check is at 18:00 on 15 January and the machine wakes at 08:00 on the 16th. At most one minute of waiting remains. The check then finds the 16th where it remembered the 15th, remembers the 16th, and runs the callback once. Being away for a whole weekend works the same way, because the check asks whether the date differs and does not count midnights.

I compare with `!=` rather than with a later-than test. If the system clock or the time zone is corrected backwards across midnight, the meaning of today and yesterday changes just as much, and the labels have to follow. Measuring the time left from the time of day alone can be an hour off on a day when the clocks change, but the one-minute limit recomputes it often enough for that not to matter. Each check also reads the clock once and uses that reading both for the comparison and for the next wait, so midnight cannot slip in between two readings.

All of this goes through `services_.clock` and its `singleShot`, not through a `QTimer` of its own. The application's rule is that every delay and period goes through `Clock`, so that tests can drive time with `ManualClock`. `singleShot` also takes a context object and does not call back once that object is gone. With the watch itself as the context, a pending check cannot reach a destroyed watch.

Ownership needs some care because I want to leave the class declaration alone. The watch is a `QObject` child of the screen state, so it is destroyed together with the state and needs no member. Between disposal and destruction a check could still come due, so `check()` first asks `isDisposed()` and returns without arming another wait. I do not ask whether the screen is on top: a list covered by another screen should already have the right labels when the user comes back to it.

The callback stays a plain `std::function`, so `DayWatch` knows about dates and about the life of its screen, but nothing about patients or labels. In the constructor it stands directly after the language connection, which keeps the two reasons for relabelling together. Starting it before any rows exist is harmless, since the language connection can equally call `relabel()` on an empty list. The comment on `createdLabel` also has to change, because its remark about stale labels would otherwise describe a gap that is closed.

A test should set a `ManualClock` to late evening, load a patient created that day, read its label, and advance past midnight. The label must then carry the text for yesterday, and no further list request may have been sent. A second case should advance by several minutes within one day and expect no relabelling, for instance by counting the model's change notifications. A third should dispose the state, cross midnight and expect no relabelling either. I still have to check that no existing test expects the clock to be free of pending timers while the home screen is open, as one is now always waiting.

@@ -5,7 +5,8 @@
  * in coroutines that hold a Self and test it after a wait, since the screen may have closed.
  * loadGeneration_ marks the current load, nameFutures_ holds one decryption per patient id, and
  * namesStarted_ settles once the batches have no more rows to take, which addPatient waits for
- * before it looks for duplicates.
+ * before it looks for duplicates. The creation labels speak of today and yesterday, so a DayWatch
+ * has them made anew when the date changes while the screen is open.
  */
 #include "app/patients/patient_list_screen_state.h"
 
@@ -26,7 +27,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace tirva {
 
@@ -37,6 +40,9 @@
 constexpr std::chrono::seconds kQueryLimit{30};
 // Names decrypted per turn of the event loop: a few milliseconds, so frames and input go on.
 constexpr qsizetype kNameBatch = 200;
+// The longest wait between two looks at the date. It bounds how long the labels of the day before
+// stay after the computer slept past midnight, as a timer may stand still meanwhile.
+constexpr std::chrono::minutes kDayCheckLimit{1};
 const QString kPasswordMissing =
     QStringLiteral("Authentication error: Password not found. Please log out and log in again.");
 
@@ -65,6 +71,47 @@
   }
 }
 
+// Calls `dayChanged` whenever the local date of `clock` is found to differ from the one seen
+// before. It is a child of `screen` and ends with it; once the screen is disposed it calls nothing
+// and waits no more. The timer only says when to look, and the date itself decides: a timer may
+// fire a little early, or late after a sleep of the computer.
+class DayWatch final : public QObject {
+public:
+  DayWatch(Clock& clock, ScreenState& screen, std::function<void()> dayChanged)
+      : QObject(&screen), clock_(clock), screen_(screen), dayChanged_(std::move(dayChanged)) {
+    const QDateTime now = clock_.now();
+    day_ = now.date();
+    waitFrom(now);
+  }
+
+private:
+  // Until midnight, but no longer than kDayCheckLimit. The time of day is always less than 24
+  // hours, so the wait is at least a millisecond.
+  void waitFrom(const QDateTime& now) {
+    const std::chrono::milliseconds sinceMidnight(now.time().msecsSinceStartOfDay());
+    const std::chrono::milliseconds untilMidnight = std::chrono::hours(24) - sinceMidnight;
+    clock_.singleShot(std::min<std::chrono::milliseconds>(untilMidnight, kDayCheckLimit), this,
+                      [this] { check(); });
+  }
+
+  void check() {
+    if (screen_.isDisposed()) return;
+    // One reading for both uses, so midnight cannot fall between them.
+    const QDateTime now = clock_.now();
+    // Any other date counts, also an earlier one after the system clock was set back.
+    if (now.date() != day_) {
+      day_ = now.date();
+      dayChanged_();
+    }
+    waitFrom(now);
+  }
+
+  Clock& clock_;
+  ScreenState& screen_;
+  std::function<void()> dayChanged_;
+  QDate day_;
+};
+
 // The entry patientName carries the stored ciphertext, not the readable name.
 QVariantMap consultationArguments(const QString& patientId, const QString& ciphertext) {
   return {{QStringLiteral("patientId"), patientId},
@@ -82,6 +129,9 @@
   model_.setLabeler([this](const auto& row) { return createdLabel(row); });
   connect(&services_.languageState, &LanguageState::languageChanged, this,
           [this] { model_.relabel(); });
+  // The other thing a label depends on. The watch belongs to this state as its child, so no member
+  // keeps it.
+  new DayWatch(services_.clock, *this, [this] { model_.relabel(); });
   // No batches run yet: settled, it lets addPatient go on even when the first load fails, as only
   // a successful load puts an unsettled one in its place.
   namesStarted_->setDone();
@@ -156,7 +206,9 @@
 }
 
 // A missing time and an unreadable one both read as unknown, but only the second is logged. The
-// text depends on the language and today's date, so a kept label can go stale.
+// text depends on the language and today's date, so a label the model keeps is good only until one
+// of them changes: the constructor has the labels made anew on languageChanged and, through
+// DayWatch, on a new date.
 QString PatientListScreenState::createdLabel(const PatientListModel::Row& row) const {
   const AppStrings texts = strings();
   std::optional<QDateTime> created;
